The limit tests for the book and session files do not show where the limits lie. The refused 27-parameter detail, the 4,096-byte string and the 256-byte session book name all sit in bytes that are broken in another way too, so those cases would stay green if the limit disappeared. On the accepted side, only a 255-byte node name is read. We want refusals that only the limit can explain, the largest permitted values accepted on reading and writing, and the first invalid node type refused. Otherwise a shifted limit could reject or corrupt users' books unnoticed.

I start from what the refused cases prove. The block `p27` is an id of 0 and a count of 27, and nothing follows it, so it is 8 bytes long. A reader that enforces the limit of 26 parameters reports Damaged. A reader without that limit tries to read the first parameter, finds no bytes and reports Damaged as well. The case therefore cannot tell the two readers apart.

The string case has the same weakness. `longString` is an id, a length of 4,096 and that many bytes, 4,104 in total, and `withData(longString, {})` puts no detail behind it. If the maximum were raised to 5,000, the string itself would be read, but the next field of the description would be missing and the status would still be Damaged. What the case really proves is that a truncated record is refused.

The session test claims more than it delivers. Its comment says that the 256-byte book name is refused for its length and not for missing data, yet `resize` also fills the last four bytes with the letter b. Read as a count, these bytes are 0x62626262, about 1.65 billion names, and read as a has-node flag they promise a node that is not there. Either way the file is damaged even when the name is accepted.

The remedy is to make the oversized input complete. I build two blocks with a size parameter: `wholeDes` gives a description whose first string has the requested length, and `wholeDet` gives a detail with the requested number of parameters and an empty formula list. Every field that the layout asks for is present. A description with 4,096 bytes in its first string then takes 4,116 bytes and is followed by a valid detail with one parameter. A detail with 27 parameters takes 606 bytes: 22 for each parameter and 12 for the id and the two counts. A reader that lost either limit would no longer report Damaged, or would run past its parameter slots, and the test would notice.

I keep the short cases beside the new ones instead of replacing them. A record that breaks a limit and also ends early is a legitimate input, and dropping it would lose a check. The new entries carry "whole record" in their description, so a failure message tells the two kinds apart. I also add type 4 to the refused records. The node types run from 0 to 3, and 4 is the first value beyond them, so it catches an off-by-one comparison that a value further out would miss.

The accepted side can use the same builders, which is the main reason to write them as functions of a size and not as two more fixed vectors. The comment above the 255-byte name says that the limits themselves are accepted, but that name is the only limit read there. I read one record with a 4,095-byte string and 26 parameters, then compare the string, the parameter count and the alias in the last slot. Status alone would not be enough, because a reader that shortened the string or dropped the last parameter could still report Ok.

Each parameter in `wholeDet` gets a letter as its name and its alias, and the other three strings stay empty. With 26 parameters the letters run from a to z, so the last slot must hold "z". With 27 the letter wraps around to a, which does not matter, because that record has to be refused for its count. I avoid empty aliases on purpose: the test is about the number of parameters and should not depend on how an unnamed one is treated.

On the writing side, `tooMany` has already been refused once for its count and once for its text. I bring the same record back to exactly 26 parameters and a mime text of 4,095 bytes, and expect it to be written and read back. Its aliases are set in capitals, because the writer lower-cases aliases, and the check on the last slot then shows that this reaches all the way to slot 25. The output goes into a separate `BookWriter`, since `out` must still be empty when the tree is tested afterwards. A refused type 4 joins the writer's refusals, so the comment that counts them has to say four.

The tree case ends with a refusal caused by a 300-byte name set directly on a node. Nothing there shows that the name is the cause, since any other fault in that tree would give the same false. Shortening that name to 255 bytes and writing the same tree again settles it. A new node stands before its older siblings, so the shortened name comes first and "fine" comes last among the three records. I use the letter m for the shortened name to keep it distinct from the sibling made of n.

For the session file, I end the oversized name with four zero bytes instead of four letters. A zero means no node in one layout and no names in the other, so the file is complete in both, and the comment becomes accurate. This makes the existing check stricter without changing the result it expects.

After the damaged inputs I add the accepted session values. A 255-byte book name encodes to 263 bytes: 4 for the length, 255 for the name and 4 for the closing zero. That file should read in both layouts with the full name, no node and an empty path. A path with a single 255-byte category name follows. Running these after the failures also shows that a session emptied by a damaged read can be filled again.

I leave the exact damage offset alone. `ReadReport` says that the offset is where the damage begins, but for a string that is too long this could mean its length field or the start of the record. Pinning one of them here would fix a detail that still has to be checked against the reader, and it has nothing to do with where the limits lie.

@@ -163,6 +163,26 @@
     std::vector<std::uint8_t> minusOne = u32(0xFFFFFFFF);
     std::vector<std::uint8_t> longString = u32(0);
     appendText(longString, std::string(4096, 's'));
+    // Whole blocks with nothing missing, so that the limit alone decides: a description whose first
+    // string has the given length, and a detail with the given number of parameters.
+    auto wholeDes = [](std::size_t length) {
+        std::vector<std::uint8_t> out = u32(0);
+        appendText(out, std::string(length, 's'));
+        for (int i = 0; i < 3; ++i) append(out, u32(0));
+        return out;
+    };
+    auto wholeDet = [](std::uint32_t count) {
+        std::vector<std::uint8_t> out = u32(0);
+        append(out, u32(count));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i % 26));
+            // Name, description, alias, unit and value.
+            for (const std::string& text : {letter, std::string(), letter, std::string(), std::string()})
+                appendText(out, text);
+        }
+        append(out, u32(0));  // no formulas
+        return out;
+    };
     std::vector<Case> cases = {
         {"first level 2", record(2, "a", 2, 0)},
         {"level 0", record(0, "a", 2, 0)},
@@ -176,6 +196,9 @@
         {"P = 27", withData(emptyDes, p27)},
         {"image count 0x7FFFFFFF", withData(hugeCount, {})},
         {"string of 4,096 bytes", withData(longString, {})},
+        {"whole record, string of 4,096 bytes", withData(wholeDes(4096), wholeDet(1))},
+        {"whole record, P = 27", withData(emptyDes, wholeDet(27))},
+        {"type 4", record(1, "a", 4, 0)},
     };
     for (const Case& c : cases) {
         std::vector<_fornode> list;
@@ -190,6 +213,13 @@
     // 255 bytes is the longest name, one less than the refused case above.
     EXPECT_TRUE(ReadNodeRecords(list, record(1, std::string(255, 'n'), 3, 0), false).ok());
     ClearNodeList(list);
+    // The longest string and a parameter for each alias letter, in one record.
+    ASSERT_TRUE(ReadNodeRecords(list, withData(wholeDes(4095), wholeDet(26)), false).ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pFormulasDes->m_strName, std::string(4095, 's'));
+    EXPECT_EQ(list[0].pFormulasDet->m_nParamCount, 26u);
+    EXPECT_EQ(list[0].pFormulasDet->m_arrParameters[25].m_strAlias, "z");
+    ClearNodeList(list);
     BookWriter out;
     _fornode tooMany = Node(1, "f", 1, true);
     // Only the count is raised, not the parameters behind it, so the writer has to check it before
@@ -201,9 +231,23 @@
     tooMany.pFormulasDes->m_strMime.assign(4096, 'm');
     EXPECT_FALSE(WriteNodeRecord(tooMany, out));
     EXPECT_FALSE(WriteNodeRecord(Node(1, ""), out));
-    // Three refusals and still no byte written: a record is checked as a whole before anything
+    EXPECT_FALSE(WriteNodeRecord(Node(1, "a", 4), out));
+    // Four refusals and still no byte written: a record is checked as a whole before anything
     // reaches the output.
     EXPECT_EQ(out.size(), 0u);
+    // Right at the limits the same record is written. It gets a writer of its own, because out has
+    // to stay empty for the tree below.
+    tooMany.pFormulasDet->m_nParamCount = 26;
+    for (int i = 0; i < 26; ++i)
+        tooMany.pFormulasDet->m_arrParameters[i].m_strAlias.assign(1, static_cast<char>('A' + i));
+    tooMany.pFormulasDes->m_strMime.assign(4095, 'm');
+    BookWriter atLimits;
+    ASSERT_TRUE(WriteNodeRecord(tooMany, atLimits));
+    ASSERT_TRUE(ReadNodeRecords(list, atLimits.bytes(), false).ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pFormulasDes->m_strMime, std::string(4095, 'm'));
+    EXPECT_EQ(list[0].pFormulasDet->m_arrParameters[25].m_strAlias, "z");
+    ClearNodeList(list);
     DeleteFormulaDes(&tooMany.pFormulasDes);
     DeleteFormulaDetail(&tooMany.pFormulasDet);
     CTreeDataFormula tree;
@@ -215,6 +259,14 @@
     longName->m_strNodeName.assign(300, 'n');
     EXPECT_FALSE(WriteTree(tree, out));
     EXPECT_EQ(out.size(), 0u);
+    // With that one name cut to 255 bytes the same tree is written, so the name was the cause.
+    longName->m_strNodeName.assign(255, 'm');
+    ASSERT_TRUE(WriteTree(tree, out));
+    ASSERT_TRUE(ReadNodeRecords(list, out.bytes(), false).ok());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(FieldText(list[0].m_szNodeName, kNodeNameSize), std::string(255, 'm'));
+    EXPECT_STREQ(list[2].m_szNodeName, "fine");
+    ClearNodeList(list);
 }
 
 TEST(NodeLists, SortOrderTable) {
@@ -311,9 +363,10 @@
     std::vector<std::uint8_t> manyNames = u32(0);
     append(manyNames, u32(4096));
     std::vector<std::uint8_t> longBook = u32(256);
-    // All 256 bytes of the name are present, so the refusal is for its length and not for missing
-    // data.
-    longBook.resize(4 + 256 + 4, 'b');
+    // All 256 bytes of the name are present, and the zero behind them ends the file properly in
+    // both layouts, so the refusal is for the length and not for missing data.
+    longBook.resize(4 + 256, 'b');
+    append(longBook, u32(0));
     for (const auto& bad : {manyNames, longBook, std::vector<std::uint8_t>(withNode->begin(), withNode->end() - 1)}) {
         // Damage in one of the two layouts is enough. The second read runs only if the first found
         // none, so the session checked next comes from the read that failed.
@@ -324,6 +377,23 @@
         // partly read one.
         EXPECT_TRUE(session.book.empty());
     }
+    // One byte shorter, the book name is accepted in both layouts: 4 bytes of length, 255 of name
+    // and a closing zero, which means no node in one layout and no names in the other.
+    const std::string longestName(255, 'b');
+    const auto longest = EncodeLastSession(longestName, nullptr);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 263u);
+    for (SessionLayout layout : {SessionLayout::Node, SessionLayout::Path}) {
+        ASSERT_TRUE(ReadLastSession(*longest, layout, session).ok());
+        EXPECT_EQ(session.book, longestName);
+        EXPECT_FALSE(session.hasNode);
+        EXPECT_TRUE(session.path.empty());
+    }
+    std::vector<std::uint8_t> longestCategory = u32(0);
+    append(longestCategory, u32(1));
+    appendText(longestCategory, longestName);
+    ASSERT_TRUE(ReadLastSession(longestCategory, SessionLayout::Path, session).ok());
+    EXPECT_EQ(session.path, (std::vector<std::string>{longestName}));
 }
 
 }  // namespace
